The score undercounts matches when candidates crowd together. A junction or opening can go unmatched because a closer pair took its only partner, even though the other member of that pair had a second candidate within reach. For doors, the count can also change with the order in which the found doors are listed. Precision and recall then blame the analysis for errors it did not make.

Junction, door and opening counts should be the largest one-to-one pairing that the present closeness rules allow. Those rules stay as they are, so counts may rise but must never drop.

The three matchers answer the same question: how many true elements can be paired with found ones, each used once, given a test for which pairs are close enough. Each of them answers it with a shortcut that can fall short of the real number. The result feeds `Matches`, whose precision and recall are `matched` divided by the found and true counts. A pair that the matcher misses therefore looks like an error in the analysis.

For junctions, the present code collects the same-type pairs within `reach`, sorts them by distance and keeps a pair when both ends are still unused. The comment there says plainly that a pair is dropped when either junction is already taken by a closer pair. Nothing goes back to ask whether the closer pair could be arranged differently. The openings code has the same loop over `usedT` and `usedF`.

An example for junctions shows the loss. In a 1000 by 800 image the loose radius is 20. Take two true L junctions on one horizontal line at x = 100 and x = 115, and two found L junctions on it at x = 110 and x = 130. The candidate distances are 5 (115 with 110), 10 (100 with 110) and 15 (115 with 130). The pair 100 with 130 is 30 apart, so it is no candidate.

Today the pair at distance 5 is kept first. The pair at 10 is dropped because the found junction at 110 is used, and the pair at 15 is dropped because the true junction at 115 is used. `matched` is 1 of 2. Yet 100 with 110 and 115 with 130 are both within 20, so a one-to-one pairing of two exists.

Doors are worse off, because `matchDoors` does not even sort. Each true door takes the first unused found door that passes the tests and then breaks out of the loop. Take two true sliding doors around a corner, in openings 90 wide with midpoints (60, 0) and (0, 60). One found sliding door has its midpoint at (30, 30), about 42.4 from each true one and so within the limit of 45. Another sits exactly at (60, 0), about 84.9 from the second true door.

If the found door at (30, 30) is listed first, the first true door takes it, the second true door has nothing left within 45, and `matched` is 1. If the two found doors are listed the other way round, `matched` is 2. The order of a vector should not decide a quality measure.

The smallest repair would be to sort door candidates by distance, as the other two matchers do. I don't want to stop there. It leaves the junction example at 1, and it can also lower a door count that the first-fit loop happened to get right, because closest-first is not a maximum either. What the score needs is the maximum one-to-one matching over the candidate pairs. That number is at least as large as what any of the present loops reaches, so no count can fall.

I put this into one helper, `pairUp`, which takes the candidate pairs and the two element counts and returns a flag for each true element. It begins exactly as the junction and opening code does now, closest pairs first. Then each true element still without a partner calls `findPartner`, which walks its candidates. A found element that is free is taken at once. One that is held can be had if its holder can move to another candidate, and the search follows that chain recursively. These are ordinary augmenting paths, and trying each leftover true element once is enough to reach the maximum.

In the junction example, the closest-first pass again pairs 115 with 110. The true junction at 100 is left over, and its one candidate is the found junction at 110, held by 115. The holder skips 110, which is already marked in `seen`, finds 130 free and moves there. Then 100 gets 110 and `matched` is 2. The door example gives 2 in either listing order.

I keep the closest-first pass rather than running the search from an empty state, and the reason is `openingsOf`. When two true openings compete for a single found one, only one can be matched, and the split by what the opening holds depends on which. Starting with the closest pair gives that match to the nearer opening, as today. The search only adds to this, because a holder gives up its found element only after it has another. So the split counts cannot fall either, while the total can rise.

I also considered minimising the total distance over all pairs, but the distances are never reported. `Matches` carries only counts, so a heavier assignment algorithm would buy nothing here. The cost of the search is modest: each leftover element visits a found element at most once, thanks to `seen`, and the recursion goes no deeper than the number of found elements.

The closeness tests themselves must not move. Junctions still need the same type and a distance within `reach`. Doors still need the same kind, midpoints within half the opening's width and, when hinged, hinge and leaf end within a quarter of it. Openings still use the worse endpoint distance under the better pairing of edges. A true door without a valid opening still contributes no candidates and still counts in `m.truth`. The door loop now needs an index for the true door and records the midpoint distance, because `pairUp` sorts by it.

The local `Pair` structs differ only in their index type, `int` in one and `size_t` in the other. A single shared struct with `size_t` replaces both, which means the junction indices need explicit casts inside the braces, since narrowing a variable there is an error. The comments that promise closest pairs first, and the one saying that the first passing door wins, become false or incomplete, so they have to say what now happens. With no elements on one side there are no candidates, every flag stays 0 and `matched` is 0, as before.

A test should pin the junction example with `loose.matched` equal to 2, and the door example in both listing orders with `doors.matched` equal to 2. An opening case with the same chain shape should check both the total and the entry in `openingsOf`. One more case, with two true elements and a single found one within reach of both, should stay at 1, which guards the one-to-one rule. The benchmark and the ink tests score real pages through `plangen::score`. Thresholds there that ask for a minimum should keep holding because counts can only rise, though any exact figure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scores a found wall map against a true one. Junctions are matched twice, loosely and strictly,
- * by pairing same-type junctions closest first. Doors are matched by kind and by where their
- * openings sit. Openings are matched by edge distance, with recall also split by what each true
- * opening holds. Walls are drawn as pixel masks and compared by intersection over union. score
+ * by pairing same-type junctions that lie near each other. Doors are matched by kind and by where
+ * their openings sit. Openings are matched by edge distance, with recall also split by what each
+ * true opening holds. Each matcher lists its candidate pairs, and pairUp picks as many of them as
+ * fit one to one. Walls are drawn as pixel masks and compared by intersection over union. score
  * runs each matcher on its own and fills one Score.
  */
 #include "score.h"
@@ -16,7 +17,57 @@
 
 double dist(ink::Point a, ink::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Closest pairs first, each junction used once.
+// A true and a found element that could be the same one, by index, at distance d.
+struct Pair {
+  double d;
+  size_t t, f;
+};
+
+constexpr size_t Unpaired = size_t(-1);
+
+// Finds a partner for the true element t. A found element that is held can still be had if its
+// holder can move to another candidate, and so on down the chain. seen marks the found elements
+// already tried.
+bool findPartner(size_t t, const std::vector<std::vector<size_t>>& candidates, std::vector<size_t>& holder,
+                 std::vector<char>& seen)
+{
+  for (size_t f : candidates[t]) {
+    if (seen[f])
+      continue;
+    seen[f] = 1;
+    if (holder[f] == Unpaired || findPartner(holder[f], candidates, holder, seen)) {
+      holder[f] = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Picks as many pairs as fit one to one and flags the true elements that got a partner. Closest
+// pairs are taken first. Each true element left over then looks for a chain of moves that makes
+// room for it. A move never leaves a paired true element without a partner.
+std::vector<char> pairUp(std::vector<Pair> pairs, size_t truths, size_t founds)
+{
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
+  std::vector<std::vector<size_t>> candidates(truths);
+  std::vector<size_t> holder(founds, Unpaired);
+  std::vector<char> paired(truths, 0);
+  for (const Pair& p : pairs) {
+    candidates[p.t].push_back(p.f);
+    if (paired[p.t] || holder[p.f] != Unpaired)
+      continue;
+    paired[p.t] = 1;
+    holder[p.f] = p.t;
+  }
+  for (size_t t = 0; t < truths; ++t) {
+    std::vector<char> seen(founds, 0);
+    if (!paired[t] && findPartner(t, candidates, holder, seen))
+      paired[t] = 1;
+  }
+  return paired;
+}
+
+// Candidates are junctions of the same type within reach of each other.
 Matches match(const ink::WallMap& truth, const ink::WallMap& found, bool strict)
 {
   Matches m;
@@ -24,10 +75,6 @@
   m.found = int(found.junctions.size());
   // The loose radius is 2% of the true image's longer side, so a 1000 by 800 image gives 20.
   const double loose = 0.02 * std::max(truth.width, truth.height);
-  struct Pair {
-    double d;
-    int t, f;
-  };
   std::vector<Pair> pairs;
   for (int t = 0; t < m.truth; ++t) {
     const ink::Junction& jt = truth.junctions[size_t(t)];
@@ -43,20 +90,11 @@
       const ink::Junction& jf = found.junctions[size_t(f)];
       const double d = dist(jt.at, jf.at);
       if (jf.type == jt.type && d <= reach)
-        pairs.push_back({d, t, f});
-    }
-  }
-  // Sorting candidates by distance and keeping each pair whose ends are both unused gives a greedy
-  // one-to-one matching. A pair is dropped when either junction was already taken by a closer
-  // pair.
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
-  std::vector<char> usedT(size_t(m.truth), 0), usedF(size_t(m.found), 0);
-  for (const Pair& p : pairs) {
-    if (usedT[size_t(p.t)] || usedF[size_t(p.f)])
-      continue;
-    usedT[size_t(p.t)] = usedF[size_t(p.f)] = 1;
-    ++m.matched;
-  }
+        pairs.push_back({d, size_t(t), size_t(f)});
+    }
+  }
+  const std::vector<char> paired = pairUp(pairs, truth.junctions.size(), found.junctions.size());
+  m.matched = int(std::count(paired.begin(), paired.end(), 1));
   return m;
 }
 
@@ -75,8 +113,9 @@
   Matches m;
   m.truth = int(truth.doors.size());
   m.found = int(found.doors.size());
-  std::vector<char> used(found.doors.size(), 0);
-  for (const ink::Door& t : truth.doors) {
+  std::vector<Pair> pairs;
+  for (size_t n = 0; n < truth.doors.size(); ++n) {
+    const ink::Door& t = truth.doors[n];
     // A true door without a valid opening can never match, but it still counts in m.truth.
     if (t.opening < 0 || t.opening >= int(truth.openings.size()))
       continue;
@@ -84,22 +123,23 @@
     const double width = dist(o.a, o.b);
     for (size_t i = 0; i < found.doors.size(); ++i) {
       const ink::Door& f = found.doors[i];
-      // The first unused found door that passes wins, not the closest one. For a 90-wide opening,
-      // midpoints must be within 45, and hinge and leaf end within 22.5.
-      if (used[i] || f.kind != t.kind || dist(middle(truth, t), middle(found, f)) > width / 2)
+      // For a 90-wide opening, midpoints must be within 45, and hinge and leaf end within 22.5.
+      const double d = dist(middle(truth, t), middle(found, f));
+      if (f.kind != t.kind || d > width / 2)
         continue;
       if (t.kind == ink::DoorKind::Hinged &&
           (dist(t.hinge, f.hinge) > width / 4 || dist(t.leafEnd, f.leafEnd) > width / 4))
         continue;
-      used[i] = 1;
-      ++m.matched;
-      break;
-    }
-  }
+      pairs.push_back({d, n, i});
+    }
+  }
+  const std::vector<char> paired = pairUp(pairs, truth.doors.size(), found.doors.size());
+  m.matched = int(std::count(paired.begin(), paired.end(), 1));
   return m;
 }
 
-// Closest pairs first, each opening used once.
+// Candidates are openings whose edges lie within reach of each other. Each match also counts
+// under what the true opening holds.
 void matchOpenings(const ink::WallMap& truth, const ink::WallMap& found, Score& s)
 {
   s.openings.truth = int(truth.openings.size());
@@ -112,10 +152,6 @@
       holds[size_t(d.opening)] = d.kind == ink::DoorKind::Sliding ? HoldsSliding : HoldsHinged;
   for (int h : holds)
     ++s.openingsOf[h].truth;
-  struct Pair {
-    double d;
-    size_t t, f;
-  };
   std::vector<Pair> pairs;
   for (size_t t = 0; t < truth.openings.size(); ++t) {
     const ink::Opening& ot = truth.openings[t];
@@ -131,14 +167,10 @@
         pairs.push_back({d, t, f});
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
-  std::vector<char> usedT(truth.openings.size(), 0), usedF(found.openings.size(), 0);
-  for (const Pair& p : pairs) {
-    if (usedT[p.t] || usedF[p.f])
-      continue;
-    usedT[p.t] = usedF[p.f] = 1;
-    ++s.openings.matched;
-    ++s.openingsOf[holds[p.t]].matched;
+  const std::vector<char> paired = pairUp(pairs, truth.openings.size(), found.openings.size());
+  for (size_t t = 0; t < paired.size(); ++t) {
+    s.openings.matched += paired[t];
+    s.openingsOf[holds[t]].matched += paired[t];
   }
 }
 
